Signing in and signing up keep the database locked against other writers for longer than they need to. A sign-in only looks a user up, yet it queues for the write lock and can be held up by a running save or import. A sign-up holds that lock while the password hash is derived, and it repeats statement setup for each permission row of the Admin role. Sign-in should not wait for a writer, and sign-up should hold the lock only for its database work. Results, messages and stored rows must stay the same.

The cost I care about here is time spent waiting for or holding the write lock. A default-constructed `Session` takes the file's write lock when it begins, and it waits up to the busy time-out if another writer has it. Both `authenticate_user` and `register_user` open their session that way. For sign-in this is pure waste, because the block runs a single `database::first<User>` and writes nothing.

In `register_user` the session opens before the two `count<User>` checks, and `hash_password(password)` is called later, while the `User` record is being filled in. That call runs PBKDF2 with the 100000 iterations of `kPbkdf2Iterations`, which is probably the longest single step of a sign-up. It needs nothing from the database, yet every other writer waits until it finishes.

The sign-in fix is to open the session with `Session::Access::Read`, which exists for sessions that only read and lets them share the file with a writer. Take a sign-in as "meera" while an import is writing. Under the present lines the session waits for the import to release the lock, and past the time-out it probably raises a `DbError`. Under the new lines the lookup runs alongside the import and gives the same user or the same "Invalid username or password." message. The password is already verified after the session's scope closes, so that part needs no change.

For sign-up, the simplest move would be to derive the hash at the top, before any session. I decide against that because a refused name would then pay for the full derivation, whereas today it is refused before any hashing. Instead I check the username and email in a short read session, derive the hash with no session of this function open, and only then open the write session. If "meera" is already stored, the present lines take the write lock, count 1 and return "Username already exists." The new lines return the same text from the read session, without the write lock and without hashing.

Splitting the work this way opens a gap: another writer can store the same username or email while the hash is being derived. The same check therefore has to run again once the write lock is held, before the company is inserted. Suppose "meera" is free at the first check and taken during hashing. The second check then counts 1 and returns "Username already exists.", and nothing has been written. Without it, the unique `username` column would probably turn this case into a database error, and a duplicate email, which the record does not declare unique, would slip through. Since both checks must agree on order and wording, I put them in one helper, `taken_reason`, which tests the username first and returns an empty string when both are free.

The remaining cost under the lock is the permission loop. `write_cached` already keeps the statement prepared, but `database::insert` still assembles the column list, the placeholders and the SQL text for every record. With 42 module keys in the program, that is probably about forty identical texts per sign-up. `BulkInsert<RolePermission>` builds the text once and then only binds values. It leaves out the primary key, just as `insert` does for a record without an id, so a single `RolePermission` can serve every row with only `module_name` changing. The id that `add` stores in the record is never written back. Key order and granted rights stay as they are.

Sessions nest on one thread, so a caller that already holds a write session keeps its lock through the hashing. That is the caller's choice, and the results are unaffected. Uncommitted work still rolls back when `s` leaves scope, because all the inserts remain in that one session.

Tests should pin that a sign-in succeeds while a second connection holds the write lock, and that a duplicate username or email is refused with its existing message under the same condition. They should also check that the Admin role gets one row per entry of `signup_permission_keys()`, in that order and with every right set, and that the new owner can sign in with the chosen password. The second check is harder to reach, since it needs a competing insert during hashing, so I would rely on review for that one.

@@ -62,12 +62,13 @@
     admin.company_id = company_id;
     grant_all(admin);
     const qint64 role_id = database::insert(s, admin);
+    RolePermission p;  // one record serves every row: only the module differs
+    p.role_id = role_id;
+    grant_all(p);
+    database::BulkInsert<RolePermission> permissions(s);
     for (const QString& key : signup_permission_keys()) {
-        RolePermission p;
-        p.role_id = role_id;
         p.module_name = key;
-        grant_all(p);
-        database::insert(s, p);
+        permissions.add(p);
     }
     return role_id;
 }
@@ -129,6 +130,15 @@
     database::insert(s, main);
 }
 
+// Why a sign-up with this username and email is refused; empty when both are free.
+QString taken_reason(Session& s, const QString& username, const QString& email) {
+    if (database::count<User>(s, QStringLiteral("username = ?"), {username}) > 0)
+        return QStringLiteral("Username already exists.");
+    if (database::count<User>(s, QStringLiteral("email = ?"), {email}) > 0)
+        return QStringLiteral("Email already exists.");
+    return {};
+}
+
 }  // namespace
 
 std::pair<bool, QString> register_user(const QString& username, const QString& email, const QString& password,
@@ -137,11 +147,18 @@
         return {false, QStringLiteral("All fields are required.")};
 
     using namespace database;
+    {
+        Session reading(Session::Access::Read);
+        const QString refusal = taken_reason(reading, username, email);
+        if (!refusal.isEmpty()) return {false, refusal};
+    }
+    // Derived before the write lock is taken, so that other writers do not wait for the iterations.
+    const QString hashed_password = hash_password(password);
+
     Session s;
-    if (count<User>(s, QStringLiteral("username = ?"), {username}) > 0)
-        return {false, QStringLiteral("Username already exists.")};
-    if (count<User>(s, QStringLiteral("email = ?"), {email}) > 0)
-        return {false, QStringLiteral("Email already exists.")};
+    // Checked again under the lock: another writer may have taken either one meanwhile.
+    const QString refusal = taken_reason(s, username, email);
+    if (!refusal.isEmpty()) return {false, refusal};
 
     Company company;
     company.name = company_name.isEmpty() ? QStringLiteral("My Company") : company_name;
@@ -152,7 +169,7 @@
     user.username = username;
     user.email = email;
     user.phone = phone.isEmpty() ? QString() : phone;
-    user.hashed_password = hash_password(password);
+    user.hashed_password = hashed_password;
     user.full_name = full_name;
     user.company_id = cid;
     user.is_owner = true;
@@ -171,7 +188,7 @@
         return {false, QStringLiteral("Username and password are required."), std::nullopt};
     std::optional<User> user;
     {
-        Session s;
+        Session s(Session::Access::Read);  // a lookup only: never waits for a writer
         user = database::first<User>(s, QStringLiteral("username = ?"), {username});
     }
     if (!user || !verify_password(password, user->hashed_password))
